Decoding one bit in ViterbiDecoder::step() costs more than it should. Each state's survivor choice is a branch that depends on noisy input, and every traceback hop repeats a ring-wrap test. Make both cheaper, since this runs for every received bit, with identical decoded bits, metrics and survivors.

The data decoder calls step() for each bit it hands to its packer, so both loops here are on the receive hot path. The survivor choice is written as an if/else on c0 > c1, with stores to next[k] and column[k] in both arms. On noisy input the outcome of that comparison is hard to predict, so wherever the compiler keeps it as a jump, mispredictions are likely. The traceback then makes kTracebackDepth - 1 hops, which is 143 with the depth of 144, and each hop tests c == 0 although the ring can wrap at most once.

For the survivor, I write the metric and the predecessor as two plain selects on the same comparison, which a compiler can easily turn into branch-free code. The comparison has to remain c0 > c1, because ties belong to the odd predecessor. With p0 = 10, c0 = 2.0 and c1 = 1.25, both forms store 2.0 and predecessor 10. With c0 = c1 = 1.5, both store 1.5 and predecessor 11. Rewriting the test as c0 >= c1 would look harmless but would change the tie to 10.

For the traceback, I split the walk into two straight runs: from column_ downwards, then from the top of the ring down to column_ + 2. The column after column_ is the oldest and stays unread, as it does now. With column_ = 5, both versions read columns 5 to 0 and then 143 to 7, which is 143 hops. The delicate case is column_ = 143, where the oldest column is 0. The first run must therefore stop at 1, and the second must be empty. Making the ring a power of two would also simplify the wrap, but it would change the depth and so the decoding delay.

The expected gain is probably larger in the survivor choice than in the traceback, because each hop still waits for the previous load; a benchmark should confirm this. A test should compare returned bits, pathMetrics() and survivor() with the present results over more than 144 steps of noisy input, so that every value of column_ occurs, and should include zero inputs to produce ties.

@@ -33,13 +33,9 @@
     const float c0 = metric_[p0] + branch[branchBits_[k][0]];
     const float c1 = metric_[p0 + 1] + branch[branchBits_[k][1]];
     // Equal candidates go to the odd predecessor.
-    if (c0 > c1) {
-      next[k] = c0;
-      column[k] = static_cast<uint8_t>(p0);
-    } else {
-      next[k] = c1;
-      column[k] = static_cast<uint8_t>(p0 + 1);
-    }
+    // Selects rather than a branch: with noisy input the outcome is hard to predict.
+    next[k] = c0 > c1 ? c0 : c1;
+    column[k] = static_cast<uint8_t>(p0 + (c0 > c1 ? 0 : 1));
   }
   int best = 0;
   for (int k = 1; k < kStates; ++k)
@@ -49,11 +45,13 @@
   const float top = next[best];
   for (int k = 0; k < kStates; ++k) metric_[k] = next[k] - top;
 
-  int state = best, c = column_;
-  for (int i = 0; i < kTracebackDepth - 1; ++i) {
-    state = survivor_[c][state];
-    c = c == 0 ? kTracebackDepth - 1 : c - 1;
-  }
+  // Back through every column but the oldest, the one after column_, in two straight runs:
+  // down to the bottom of the ring, then from its top. When column_ is the top, the oldest
+  // is column 0 and the second run is empty.
+  int state = best;
+  const int bottom = column_ == kTracebackDepth - 1 ? 1 : 0;
+  for (int c = column_; c >= bottom; --c) state = survivor_[c][state];
+  for (int c = kTracebackDepth - 1; c > column_ + 1; --c) state = survivor_[c][state];
   column_ = (column_ + 1) % kTracebackDepth;
   return (state >> 5) & 1;
 }
